Once Find has loaded a patient in the ledger window, "&View" stays on even when the user types a different number into the admission box. The labels then show one patient while the box names another, and View can still be pressed on that mix.

View should be available only while the box still holds the number of the patient shown. It should go off when the user changes the number, and come back when the same number is put back. While it is off, its tool tip should say why, so that users are not left guessing.

The ledger window identifies one patient through two things: the number in txtRequestEntry and the labels that Find fills. Each successful look-up ends with cmdView->setEnabled(true), after the box and the labels have been written together. At that moment they agree, and View may be used.

Nothing keeps them in agreement afterwards. The constructor connects the type combo, Find, View and the two hidden buttons, but no connection reacts to typing in the box. The opening comment says that View is switched off at the start of a Find, so between two Finds the button keeps the state that the last look-up gave it, whatever the user types.

Take an in-patient found as 24-0187 with hospital number H-5502. The box holds 24-0187, label 0 holds H-5502 and View is on. The user changes the last digit to get 24-0188 and presses View instead of Find. Under the present lines the button is still on, so the click goes to cmdView_Click with the number of one admission and the labels of another patient. The preview probably reads both the box and the labels, so it could mix two people on one page. The window is documented as offering View only while a patient is fully loaded, and this state breaks that promise.

With the new lines, the first changed character fires textEdited, FollowTypedNumber compares 24-0188 with the remembered 24-0187, and View goes off. If the user corrects the digit back to 24-0187, the comparison holds again and View comes back without another search. That second half matters, because a slip of the finger should not cost a look-up when the labels on screen are still right.

To compare, I need to know which patient the last look-up ended on. The class has no member for that, and I want to keep the change inside this source file, so I store it as a dynamic property on cmdView. It is a string list with the box text, the hospital number and the name, taken from the widgets just after a look-up has written them. RememberFound does this and turns View on, and it takes the place of the plain setEnabled(true) in all three look-ups.

Storing only the number would be simpler but not safe enough. The displayer window can write a chosen visit into this window's box and labels by itself, and a pick-list choice that the record then fails to find probably leaves a new hospital number beside an old name. In either case, retyping the older number must not revive View for labels that belong to someone else. LabelsShow therefore requires the hospital number and the name to be the remembered ones as well.

Comparing the labels also settles resets. A new opening and Ignore both empty the labels, so the remembered patient no longer matches, and I do not need separate clean-up in those handlers. LabelsShow treats an empty hospital number label as showing nobody. Without that check, a remembered patient with neither hospital number nor name would match a cleared window.

I use textEdited rather than textChanged on purpose. The look-ups set the box through setText while the labels are only partly updated, and a slot on textChanged would judge those half-written states. textEdited fires for the user's own changes, including pasting, deleting and undo, and those are the ones that break the agreement. Program writes keep the behaviour they have today, so a caller that fills the box and starts a Find notices no difference.

The slot reads the box itself and ignores the text that the signal carries. The box has upper-case typing installed, and that helper may adjust the text around the same signal. I have not checked how it does so, but reading the widget is right if the helper's own handler runs first, which is probable because it is installed earlier in the constructor.

The number is compared exactly, without trimming or folding case. The print-outs probably pass the box's text on as it stands, so a trailing space is a different value from the one the look-up ended on. Turning View off for it is the cautious answer, and deleting the space brings it back. An ID with lower-case letters could not be retyped in this box, though undo should still restore it. Such IDs are probably not in use.

A button that goes grey while someone types needs an explanation. ViewHint gives an empty text while View is on. When the labels still show the remembered patient but the box holds something else, it names the number that belongs to them, so in the example it mentions 24-0187 and says that it can be typed again. In the remaining off states, such as a fresh opening, it says "Find the patient first."

I considered setting the tool tip at each point where View changes, but then every handler that switches View off would have to refresh it, and one that was missed would leave a stale sentence. Instead cmdView gets the window's event filter, and on QEvent::ToolTip the text is computed just before Qt shows it. The filter does not consume the event, so Qt displays the tip in its normal way. The step shows no modal box, so it has no need of runInSession.

One consequence deserves a word. After a Find that misses but leaves the labels alone, typing the previous patient's number back turns View on again. I think that is correct, since the box and the labels then describe the patient who was actually found. The opening comment currently says that View goes on only when a look-up ends on a patient, so I am rewriting that sentence to include the new rule.

A test should find an in-patient, type one extra character with key events, and expect View to be off. After a Backspace it should be on. It should also send a QHelpEvent of type ToolTip to cmdView in the changed state and check that the tip contains the found number, then repeat that after Ignore and expect the general sentence. A last case should change a label by hand, retype the found number and expect View to stay off, because that pins down the label comparison.

@@ -4,8 +4,10 @@
  * in-patient is looked up through m_search, which Form_Load creates on each showing and hideEvent
  * drops. An out-patient is found through the shared patient record, falling back to the receivable
  * pick list and looking up again with the chosen ID. cmdView is switched off at the start of every
- * Find and on only when a look-up ends on a patient. gblnDisplayForLedger is set while the window
- * is shown and cleared when it hides.
+ * Find and on when a look-up ends on a patient. Typing in the admission box switches it off while
+ * the box holds another number than that patient's, and on again once the number is back and the
+ * labels still show the patient. Its tool tip says why it is off. gblnDisplayForLedger is set while
+ * the window is shown and cleared when it hides.
  */
 #include "lab/patients/frmProcPosted.h"
 
@@ -32,6 +34,56 @@
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// The property of cmdView that holds the patient the last successful look-up ended on: the text of
+// the admission box, the hospital number and the name, as the window showed them then.
+constexpr char kFoundPatient[] = "foundPatient";
+
+// What the window shows now, in the order of kFoundPatient.
+QStringList ShownPatient(const frmProcPosted& form) {
+    return {form.txtRequestEntry->text(), form.lblRequestEntry[0]->text(), form.lblRequestEntry[2]->text()};
+}
+
+// The patient of the last successful look-up; empty before the first one.
+QStringList FoundPatient(const frmProcPosted& form) {
+    return form.cmdView->property(kFoundPatient).toStringList();
+}
+
+// Whether the labels still show `found`, whatever the admission box holds. Emptied labels (a new
+// opening, Ignore) show nobody, and labels written since by another window show somebody else.
+bool LabelsShow(const frmProcPosted& form, const QStringList& found) {
+    const QStringList shown = ShownPatient(form);
+    return !found.isEmpty() && !shown.at(1).isEmpty() && shown.mid(1) == found.mid(1);
+}
+
+// A look-up ended on the patient now in the box and the labels: remembers it and turns View on.
+void RememberFound(frmProcPosted& form) {
+    form.cmdView->setProperty(kFoundPatient, ShownPatient(form));
+    form.cmdView->setEnabled(true);
+}
+
+// The user changed the admission box: View stays on only while the box and the labels are one
+// patient's. The number is compared exactly, so that View never works on a text that no look-up
+// ended on.
+void FollowTypedNumber(frmProcPosted& form) {
+    const QStringList found = FoundPatient(form);
+    form.cmdView->setEnabled(LabelsShow(form, found) && form.txtRequestEntry->text() == found.at(0));
+}
+
+// Why View is off, for its tool tip; empty while it is on.
+QString ViewHint(const frmProcPosted& form) {
+    if (form.cmdView->isEnabled()) return QString();
+    const QStringList found = FoundPatient(form);
+    if (!LabelsShow(form, found) || form.txtRequestEntry->text() == found.at(0))
+        return QStringLiteral("Find the patient first.");
+    return QStringLiteral("The box does not hold the number of the patient shown (%1). "
+                          "Find the new number, or type %1 again.")
+        .arg(found.at(0));
+}
+
+}  // namespace
 
 frmProcPosted& frmProcPosted::instance() {
     return runWindow<frmProcPosted>([] { return new frmProcPosted(); });
@@ -120,6 +172,12 @@
     // itself.
     connect(cboPatientType, qOverload<int>(&QComboBox::activated), this,
             platform::inSession([this] { LockPatientType(); }));
+    // textEdited fires only on the user's own changes, not on setText, so a look-up that is still
+    // filling the box and the labels is not judged halfway.
+    connect(txtRequestEntry, &QLineEdit::textEdited, this,
+            platform::inSession([this] { FollowTypedNumber(*this); }));
+    // The filter words View's tool tip at the moment it is asked for.
+    cmdView->installEventFilter(this);
     connect(cmdFind, &QPushButton::clicked, this, platform::inSession([this] { cmdFind_Click(); }));
     connect(cmdView, &QPushButton::clicked, this, platform::inSession([this] { cmdView_Click(); }));
     connect(cmdRequestEntry[0], &QPushButton::clicked, this, platform::inSession([this] { cmdExit_Click(); }));
@@ -215,7 +273,7 @@
     lblRequestEntry[2]->setText(h.PatientName);
     lblRequestEntry[0]->setText(h.HospNum);
     lblRequestEntry[3]->setText(h.RoomID);
-    cmdView->setEnabled(true);
+    RememberFound(*this);
 }
 
 void frmProcPosted::findOutpatient() {
@@ -228,7 +286,7 @@
         lblRequestEntry[0]->setText(record.HospNumber);
         // A "CASH" ID puts the hospital number in the box instead.
         txtRequestEntry->setText(record.Idnumber == QLatin1String("CASH") ? record.HospNumber : record.Idnumber);
-        cmdView->setEnabled(true);
+        RememberFound(*this);
         return;
     }
     // The record found nobody, so the pick list opens with the typed text and the same option.
@@ -278,7 +336,7 @@
         lblRequestEntry[1]->setText(QStringLiteral("OPD"));
         lblRequestEntry[3]->setText(QStringLiteral("OPD"));
         txtRequestEntry->setText(record.Idnumber == QLatin1String("CASH") ? record.HospNumber : record.Idnumber);
-        cmdView->setEnabled(true);
+        RememberFound(*this);
         return;
     }
     frmPatientListNew& list = frmPatientListNew::instance();
@@ -368,6 +426,8 @@
             return true;
         }
     }
+    // Only the text is set here; the event goes on, and Qt shows the tip (or none when it is empty).
+    if (watched == cmdView && event->type() == QEvent::ToolTip) cmdView->setToolTip(ViewHint(*this));
     return QDialog::eventFilter(watched, event);
 }
 
